On a register screen, F5 does nothing of its own while the user is reading the grid. Re-reading the list means operating the View button again and then finding the way back to the same line. Pressing F5 in the grid should repeat View, where the register has that button, and leave the keyboard in the grid at the same row and column, or the last row if the list is now shorter.

RegisterScreen::previewKey treats only one case itself: with enterMovesFocus off, Return and Enter give false. Any other key goes straight to ChildScreen::previewKey, whose documented keys are Enter, the apostrophe, F1 and Esc. F5 therefore reads nothing again. The only general way to refresh a list is the View button, and a successful View can hand the focus to Print, so a user reading down a long register loses the place in it.

I put the key in previewKey, because this function already sees a key together with its target before the controls do. Setting F5 as the shortcut of cmdView is less suitable: a button holds one shortcut, so F5 would replace the access key that comes from its caption, and it would also act outside the grid. I call cmdView->click() instead of repeating the read here, so that F5 takes the same guarded path as the button, with the same refusals and failure messages. The extra work is only to remember the current cell beforehand, then to put it back and return the focus to m_grid afterwards.

The row and column have to be saved as integers, because a QModelIndex taken before the grid is replaced cannot be trusted afterwards. Take a current cell at row 7, column 2. Today F5 is merely passed on to ChildScreen. With the new code, a fresh grid of 12 rows puts the current cell at row 7, column 2 again. If the fresh grid has 5 rows, the smaller of 7 and 4 is used, so the current cell is row 4, column 2. What is kept is the position, not the entry: if a row has been inserted above, the same position holds a different line.

A failed View probably leaves an empty grid, possibly with one column. Column 2 then gives an invalid index, and restoreCurrentCell leaves the current cell alone. It does the same when there was no current cell, since row -1 is invalid too, and when the clamped row falls in the header. If View refuses, the old cell is simply set again. Registers whose View button is hidden let F5 through to ChildScreen as they do today, and so does F5 with a modifier or with the keyboard outside the grid. Auto-repeat events are swallowed without a click, so holding the key does not query the database over and over.

A test should put the current cell on a data row, send F5 to the grid, and check that view() ran once, that the grid has the focus and that the row and column are unchanged. A second case should return fewer rows and expect the last row. It is also worth pinning down that an auto-repeated F5 does not call view(), and that F5 from a choice control does not either.

@@ -34,6 +34,15 @@
     // only the Refused handlers in the View and Print steps do.
     QString text;
 };
+
+// Puts the current cell back at the row and column it had before the grid was replaced. A shorter
+// grid takes its last row; a grid without such a data cell keeps the current cell it has.
+void restoreCurrentCell(shell::WeekGridView* view, int row, int column) {
+    const shell::WeekGrid& grid = view->grid();
+    const QModelIndex cell = view->model()->index(qMin(row, grid.rowCount() - 1), column);
+    if (cell.isValid() && !grid.isHeader(cell.row(), cell.column()))
+        view->setCurrentIndex(cell);
+}
 
 }   // namespace
 
@@ -213,6 +222,23 @@
     // reached, so ChildScreen's Enter handling does not apply on this screen.
     if (!m_d.enterMovesFocus && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         return false;
+    // F5 in the grid repeats View and leaves the keyboard in the grid, at the same row and column. A
+    // register without a View button has nothing to repeat, so there the key goes on.
+    const bool inGrid = target == m_grid || m_grid->isAncestorOf(target);
+    if (inGrid && event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier &&
+        cmdView->isVisibleTo(this)) {
+        // A key held down reads the rows once, not once per repeat.
+        if (!event->isAutoRepeat()) {
+            // Kept as numbers: the index itself does not outlive the grid it was taken from.
+            const int row = m_grid->currentIndex().row();
+            const int column = m_grid->currentIndex().column();
+            cmdView->click();
+            restoreCurrentCell(m_grid, row, column);
+            // View may have given the focus to Print.
+            m_grid->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     return ChildScreen::previewKey(target, event);
 }
 
